When a player clicks into the numerator or denominator entry with the left button, the old answer stays there with only a cursor in it. If the entry shows "1" and the player types "2", it ends up holding "12" or "21". Tab, and focus given by the game, both select the text so that typing replaces it.

A left click that brings the focus to one of these entries should do the same. Dragging over part of the text should keep the player's own selection, and a further click in the entry should still place the cursor.

The rule for entries is in the comment on `setFocus()`: it selects nothing in a line edit, so typing "2" into an entry that still shows "1" gives "12". The game works around this by selecting the text whenever it gives an entry the focus, and Tab selects it as well. A mouse click is the one common way into an entry that the rule leaves out. `onFocusChanged` only stores the entry in `lastEntry_` when `ZaehlerE` or `NennerE` gains the focus, and it leaves the selection alone.

The obvious fix is to call `selectAll()` in `onFocusChanged`, but it does not work for a click. Qt moves the focus to the widget before it delivers the press, so the selection would be made first, and then the line edit would handle the press, place the cursor and drop the selection. The selection therefore has to come at the end of the click, when the button is released.

A zero-length timer started from the focus change is also wrong. It would usually fire while the button is still down, so the next small mouse movement would change the selection. If keys arrived before the event loop turned, it could also select text the player had just typed. Watching the entry for the release ties the selection to the click itself.

The window has no event filter of its own that I can extend without touching its class declaration, so I use a small `QObject` that is local to this source file. `ClickSelection` is a child of the entry, installs itself as the entry's event filter, and removes itself once the click is over. It always passes events on, so the line edit still handles the press and release as usual. It declares no signals or slots, so it needs no `Q_OBJECT`.

`focusChanged` carries no focus reason, so I need another sign that the focus came from a click. `QApplication::mouseButtons()` equals `Qt::LeftButton` while a left press is being handled, and I create the filter only then. Focus by Tab or from the game normally arrives with no button down, so those paths stay as they are. A right or middle click is left alone too, because its job is the context menu or pasting.

The game can also move the focus on a clock tick while the player holds the button down somewhere else. The condition would then be true although no press is on its way to the entry. A real press reaches the entry in the same turn of the event loop as the focus, so a zero-length timer removes the filter if no press has come by the next turn. Without that, the filter would wait for some later click and select the text when the player only wanted to place the cursor.

Three more cases shape the filter. If the player drags, there is a selection at release, so I call `selectAll()` only when `hasSelectedText()` is false. If the entry loses the focus while the button is down, the filter stops, because selecting text in an entry without the focus would mislead. If a key is pressed before the release, it stops as well, because otherwise the fresh digit would be selected and the next one would replace it.

Take an entry that shows "1". Today a click puts the cursor before or after the "1", and typing "2" gives "21" or "12". With the filter, the release selects the "1" and typing "2" leaves "2". If the entry shows "12" and the player drags over the "2" and types "5", the result is "15" both before and after. The number pad also writes to the entry that `answerEntry()` returns, and it probably inserts at the cursor, so a tap on the entry followed by a digit should replace the old answer too; that still has to be checked.

Tests should cover a click followed by typing, a drag over part of the text, and a second click in the same entry that leaves no selection. They should send the mouse events through the window rather than straight to the widget, because `mouseButtons()` follows the window system's events and an event sent directly to a widget probably does not update it. On a platform that gives the focus only when a finger is lifted, the button is already up at that moment and the tap behaves as it does now.

@@ -13,6 +13,8 @@
 // - setFocus() selects nothing in a line edit: typing "2" into an entry that still shows
 //   "1" would give "12". Whenever the game gives an entry the focus, its text is selected,
 //   as Tab does.
+// - A left click that brings the focus to an entry selects its text too, once the button is
+//   released; a drag keeps the part it marked. A further click places the cursor.
 // - A click on a text box, its viewport or its scroll bar gives the text box the focus.
 //   The documentation and the dedication close on a click into them, so they take the
 //   focus by Tab only; scrolling the documentation leaves the focus where it was.
@@ -23,12 +25,60 @@
 #include "mosaikaf.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QTimer>
 
 void TMosaikaF::focusEntry(QLineEdit *entry)
 {
     entry->setFocus(Qt::OtherFocusReason);
     entry->selectAll();
 }
+
+namespace {
+
+// Lives for the one click that brings the focus to an entry, and selects the text when the
+// button is released: the press comes after the focus, places the cursor and would undo a
+// selection made any earlier. The entry owns it.
+class ClickSelection : public QObject {
+public:
+    explicit ClickSelection(QLineEdit *entry) : QObject(entry), entry_(entry)
+    {
+        entry_->installEventFilter(this);
+        // The press follows the focus at once. If none has come by the next turn of the
+        // event loop, the button is held down somewhere else.
+        QTimer::singleShot(0, this, [this] {
+            if (!pressed_)
+                finish();
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            pressed_ = true;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // What a drag has marked is the player's own choice.
+            if (!entry_->hasSelectedText())
+                entry_->selectAll();
+            finish();
+        } else if (event->type() == QEvent::FocusOut || event->type() == QEvent::KeyPress) {
+            finish();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void finish()
+    {
+        entry_->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QLineEdit *entry_;
+    bool pressed_ = false;
+};
+
+} // namespace
 
 QLineEdit *TMosaikaF::answerEntry() const
 {
@@ -70,8 +120,11 @@
 
 void TMosaikaF::onFocusChanged(QWidget *old, QWidget *now)
 {
-    if (now == ZaehlerE || now == NennerE)
+    if (now == ZaehlerE || now == NennerE) {
         lastEntry_ = static_cast<QLineEdit *>(now);
+        if (QApplication::mouseButtons() == Qt::LeftButton)
+            new ClickSelection(lastEntry_);
+    }
     if (old && isVisible() && isAncestorOf(old) && (!old->isVisible() || !old->isEnabled()))
         focusHomeOrNowhere();
 }
